When a map painting test fails on a pixel, the failure message is hard to use. Some messages print the colours with red first and an opaque alpha byte in front, others print them blue first but with blanks for the leading zeros, and one gives no colours at all. None can be matched directly with the 0xBBGGRR constants in these tests.

The messages that name a pixel should give its position, the colour read and the colour expected, all written like those constants. A size mismatch should state both sizes. Where a test paints the same map three times, the message should say which painting failed.

The tests here compare rendered pictures pixel by pixel, and the failure message is all a maintainer gets when a comparison fails. Three places build such a message. `Difference` returns the text for two pictures, the grid test builds its own text inside `QFAIL`, and the partial repaint test builds a third one. They do not agree on how a colour is written, and the third does not write one.

The cause in `Difference` is that it prints `a.pixel(x, y)` and `b.pixel(x, y)` directly. These are `QRgb` values, with alpha in the top byte and then red, green and blue. The program's colours are 32-bit values in the order 0x00BBGGRR, which is also what `Pixel` returns through `DepuisQColor`. A reader who sees a colour in the message therefore has to drop the first two digits and swap red with blue before looking for the constant in the tests.

Take a pixel at 2, 1 that was painted `QColor(200, 10, 10)` and should be white. The present text is "pixel 2, 1 : ffc80a0a au lieu de ffffffff", while a test would write that colour as 0x0A0AC8. With the new text the message reads "pixel 2, 1 : 0x0A0AC8 au lieu de 0xFFFFFF", and the value can be searched for as it stands.

The grid test already prints values from `Pixel`, so its channel order is right. Its weakness is the padding: `.arg(value, 6, 16)` fills the field with blanks, so 0x00C000 comes out as two blanks followed by "c000". In a sentence that looks like a stray gap, and the missing digits are exactly those of the blue channel. The new text keeps all six digits, in upper case and after "0x".

I put the format in one small function, `TexteCouleur`, and the sentence in another, `EcartPixel`, which takes the picture, the position and the expected colour. Passing a zero fill character at each present call would repair the padding, but it would leave the channel order of `Difference` wrong and the sentence written twice. With one function for the sentence, the three messages cannot drift apart again. `EcartPixel` has to read the pixel through `Pixel`, so `Pixel` moves above it within the same unnamed namespace, with its body unchanged.

The comparisons themselves stay as they are. `Difference` still tests `a.pixel(x, y) != b.pixel(x, y)` and only converts the values once it has found a difference. `Pixel` drops the alpha byte, so two pixels that differed only in alpha would be reported with the same colour twice. This cannot happen with `QImage::Format_RGB32` pictures, which have no alpha of their own, and the pictures compared this way are probably all of that format. Comparing through `Pixel` instead would weaken the check for other formats, so I leave the condition alone.

When the sizes differ, `Difference` only says "tailles différentes". The next question is always which sizes, and both are at hand at that point. The new text says "taille 4 x 3 au lieu de 5 x 3" for a 4 by 3 picture compared with a 5 by 3 one. The order is the same as for pixels: first what was obtained, then what was expected. The comment above the function should say so too, since it speaks only of pictures of one size and does not tell which argument is the reference.

The partial repaint test names the painting and the position but neither colour. Here the colours help a lot, because the expected value is either the pixel of the whole painting or magenta outside the repainted part. An expected 0xFF00FF then suggests at once that the painting has run outside its part. Its expected value is a `QRgb`, so it goes through `QColor` and `DepuisQColor` before it reaches `EcartPixel`. The painting number stays at the front of the message.

The test of the kept symbol pictures has the opposite gap. Its comment explains that the first painting draws the symbols, the second makes their pictures and the third only copies them, yet a failure does not say which of the three went wrong. That number separates a drawing fault from a copying fault. I keep the result of `Difference` in a variable and check that it is empty with `QVERIFY2`, whose message starts with the painting number. The condition is the same as comparing with an empty `QString`, so nothing is loosened.

Since these texts only appear on failure, a mistake in them would go unnoticed, so they need a test of their own. It should pin down an empty result for equal pictures, the leading zeros with 0x00C000, the blue-first order with the asymmetric 0x0A0AC8, the order of read and expected, and the two sizes. Small pictures of 4 by 3 pixels are enough, and no apiary has to be painted. `VersQColor` from the colour header supplies the first colour, and the second is given in red, green and blue so that the channel swap is really exercised.

@@ -32,17 +32,36 @@
     return img;
 }
 
-// The first differing pixel of two pictures of one size, for the failure
-// message; empty when they are the same.
+quint32 Pixel(const QImage& img, int x, int y)
+{
+    return DepuisQColor(img.pixelColor(x, y));
+}
+
+// A colour written like the constants of these tests: 0xBBGGRR, with its
+// leading zeros.
+QString TexteCouleur(quint32 couleur)
+{
+    return QStringLiteral("0x%1").arg(QString::number(couleur, 16).toUpper(), 6, QLatin1Char('0'));
+}
+
+// The failure message for a pixel of img whose colour should be attendu.
+QString EcartPixel(const QImage& img, int x, int y, quint32 attendu)
+{
+    return QStringLiteral("pixel %1, %2 : %3 au lieu de %4")
+        .arg(x).arg(y).arg(TexteCouleur(Pixel(img, x, y)), TexteCouleur(attendu));
+}
+
+// How picture a differs from the expected b, for the failure message: the
+// sizes, or the first differing pixel; empty when they are the same.
 QString Difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return QStringLiteral("tailles différentes");
+        return QStringLiteral("taille %1 x %2 au lieu de %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel %1, %2 : %3 au lieu de %4")
-                    .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
+                return EcartPixel(a, x, y, Pixel(b, x, y));
     return {};
 }
 
@@ -61,11 +80,6 @@
     return s;
 }
 
-quint32 Pixel(const QImage& img, int x, int y)
-{
-    return DepuisQColor(img.pixelColor(x, y));
-}
-
 } // namespace
 
 class TestPeinture : public QObject {
@@ -76,6 +90,25 @@
         ReinitialiseTS();
         TS().OptionsGraphiques = 0;
         SymbolesEnImages(true);
+    }
+
+    // What a failed comparison of pictures says: the place, the colour
+    // read, then the expected one.
+    void texteDesEcarts()
+    {
+        QImage attendue(4, 3, QImage::Format_RGB32);
+        attendue.fill(Qt::white);
+        QImage lue = attendue;
+        QCOMPARE(Difference(lue, attendue), QString());
+        // The leading zeros are kept.
+        lue.setPixelColor(2, 1, VersQColor(0x00C000));
+        QCOMPARE(Difference(lue, attendue), QStringLiteral("pixel 2, 1 : 0x00C000 au lieu de 0xFFFFFF"));
+        // Blue comes first, red last.
+        lue.setPixelColor(2, 1, QColor(200, 10, 10));
+        QCOMPARE(Difference(lue, attendue), QStringLiteral("pixel 2, 1 : 0x0A0AC8 au lieu de 0xFFFFFF"));
+        QCOMPARE(Difference(attendue, lue), QStringLiteral("pixel 2, 1 : 0xFFFFFF au lieu de 0x0A0AC8"));
+        const QImage large(5, 3, QImage::Format_RGB32);
+        QCOMPARE(Difference(lue, large), QStringLiteral("taille 4 x 3 au lieu de 5 x 3"));
     }
 
     void corpsColoreDansLeContourSeulement()
@@ -253,8 +286,7 @@
                     : x % pas == 0                             ? ligne(x)
                                                                : fond;
                 if (Pixel(img, x, y) != attendu)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 : %3 au lieu de %4")
-                                         .arg(x).arg(y).arg(Pixel(img, x, y), 6, 16).arg(attendu, 6, 16)));
+                    QFAIL(qPrintable(EcartPixel(img, x, y, attendu)));
             }
     }
 
@@ -392,7 +424,8 @@
                 for (int x = 0; x < morceau.width(); ++x) {
                     const QRgb attendu = partie.contains(x, y) ? tout.pixel(x, y) : QColor(Qt::magenta).rgb();
                     if (morceau.pixel(x, y) != attendu)
-                        QFAIL(qPrintable(QStringLiteral("peinture %1, pixel %2, %3").arg(fois + 1).arg(x).arg(y)));
+                        QFAIL(qPrintable(QStringLiteral("peinture %1, %2").arg(fois + 1)
+                                             .arg(EcartPixel(morceau, x, y, DepuisQColor(QColor(attendu))))));
                 }
         }
     }
@@ -480,8 +513,10 @@
         const QImage dessine = RenduDessine(doc, carte, s);
         // The first painting draws the symbols, the second makes their
         // pictures, the third only copies them.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(Difference(Rendu(doc, carte, s), dessine), QString());
+        for (int i = 0; i < 3; ++i) {
+            const QString ecart = Difference(Rendu(doc, carte, s), dessine);
+            QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("peinture %1, %2").arg(i + 1).arg(ecart)));
+        }
         QVERIFY(SymbolesGardes() > 0);
     }
 
